The trade tests check too little of what the seats hold. After a rejected trade they look at one lot, one jail card and one seat's cash, and after an unaffordable trade only at one lot's owner. A lot that wrongly stays with the other party, or a third seat that loses something, would go unnoticed there. We want the item, execution, rejection and unaffordable-trade tests to compare the cash, lots and jail cards of all seats, with failures that say what differs. Trades between three parties also need cases: partly accepted, fully accepted, and rejected after one acceptance.

A trade is a promise about holdings: when it executes, exactly the named things change hands, and when it does not, nothing does. The tests around `TwoPartyTrade` check that promise by sampling. The rejection test reads the owner of lot 31, the holder of deck 0's jail card and the cash of seat 0, and then goes on to the closing notice. The test of a seat that cannot pay reads only the owner of lot 31 once the trade has settled.

The sampling leaves out the other half of the trade. Seat 1 offers 400 in cash and lot 1, and the rejection test looks at neither. Suppose a rejection wrongly left lot 1 with seat 0. Lot 31 would still belong to seat 0, the jail card would still be held by seat 0 and seat 0's cash would be unchanged, so all three present checks would pass. The harness checks invariants after every message, but a lot that has a valid owner, only the wrong one, probably breaks none of them.

The execution test has the opposite gap. After `Settle()` it checks the owner of lot 1 and the cash of seats 0 and 1, which is what should have changed. It does not check there what should have stayed. Lot 39 is the interesting one, because seat 0 grants immunity on it without giving it away. If the hand-over moved lot 39 to seat 1 as well, the owner of lot 1 and both balances would still be right at that point.

I could add more single expectations to each test, one for lot 1, one for lot 39, one for seat 1's cash and one for seat 2's. That grows with every item, and it repeats the weakness: the list contains only the mistakes somebody thought of. A comparison of everything the seats hold turns this around, because a test then names the changes it expects and anything else counts as a failure.

`GameState` already makes this cheap. It is a plain value type, so a copy of `G()` serves as the picture from before the trade, and a second copy with a few fields changed serves as the expected picture afterwards. I need no new record for holdings, and the expected result is written with the same field names the rules engine uses.

`GameState` also has a defaulted `operator==`, but comparing the whole state would be wrong here. Opening and closing a trade touches the pending stack, the activity stamps, the answers and possibly the receivers of lots, and none of these is something a seat holds. So the comparison covers cash per seat, owner, level and mortgage per lot, and the holder of each jail card. Receivers, offered cash and deal records are only proposals or agreements, and the deal records already have checks of their own in the execution and rejection tests.

The comparison returns text and not a `bool`. A failed `EXPECT_TRUE` on a `bool` would only say that something among 42 squares and six seats differs. With a string that is empty when the holdings match, `EXPECT_EQ` prints the differences themselves. In the rejection example the result is "owner of lot 1 is 0, not 1", and in the execution example it is "owner of lot 39 is 1, not 0". Both cases pass the checks made at those places today.

In `TwoPartyTrade`, the two stored balances `cash0_` and `cash1_` give way to one copy of the state, `before_`, taken at the same moment: after the items are entered and before the submission. The expected sums stay the same. Seat 0 gains 400 and seat 1 loses 400 plus the interest of 15. If seat 1 starts from 1500, for example, it must end at 1085. The difference is that seat 2's balance is now compared too, and it must not move at all.

The execution test changes four things in its expected copy besides seat 0's gain: the owners of lots 31 and 1, the holder of deck 0's card, and seat 1's balance. Lot 31 was mortgaged before the trade and keeps that flag, because `ACTION_DONE_RECEIVED_LOTS` ends the decision without paying the mortgage off. The mortgage field in the copy therefore stays as it was.

The test of the seat that cannot pay needs one extra step. It calls `SetCash` to bring seat 1 down to 100, so the copy made in `SetUp()` no longer has the right balance for that seat. I take the copy again directly after `SetCash`. Otherwise the comparison would report a change that the test itself had made. With the fresh copy, the 100 of seat 1 and its lot 1 are checked together with lot 31.

The table of single items benefits from the same comparison. An item is only a proposal until the trade is executed, so neither an accepted nor a refused one may move a holding. The copy has to be taken after `c.setup()`, since that is where a case prepares its state, and the comparison belongs directly after the result check, where it applies to both branches. What an accepted item records is still checked by the row's own effect.

Trades between three seats need cases as well, because a review with two seats still to answer can go wrong in ways a two-seat trade cannot. I let seat 0 sell lot 3 to seat 1 for 60 and lot 39 to seat 2 for 300. Every seat gives and receives something, which should keep the check for one-sided trades from ending it early. Neither lot is mortgaged, so no interest falls due and no decision about received mortgages stops the execution.

Three tests follow from that set-up. The review notice should carry 0b110 as the seats to decide and 0b111 as the seats with items, since submitting already counts as seat 0's acceptance. After seat 1 accepts, the review must still be on top, with seat 2 unanswered and nothing moved. After seat 2 accepts too, seat 0 is up 360, seat 1 is down 60, seat 2 is down 300, and each buyer owns its lot. If seat 2 rejects instead, seat 1's earlier acceptance must have no effect on the holdings.

The three-party expectations rest on the message comments for `NOTIFY_TRADE_REVIEW` and on the way a two-party review behaves. The amounts stay at or below the 400 that seat 1 can pay in the existing trade, so they should be affordable with the start cash of the test rules. I leave the receivers out of all these tests on purpose, because a closed trade may keep them until the next one opens, and that would have to be checked in the engine first.

@@ -53,6 +53,26 @@
   return found;
 }
 
+// What the seats hold in the actual state and should not, one difference to a line; empty when the
+// holdings are as expected. Holdings are cash, lots with their buildings and mortgages, and jail
+// cards. What is only proposed in a trade (receivers, offered cash) and the deals are left out.
+std::string HoldingChanges(const GameState& expected, const GameState& actual) {
+  std::string out;
+  const auto compare = [&out](const char* what, int number, std::int32_t want, std::int32_t have) {
+    if (want == have) return;
+    out += what + std::to_string(number) + " is " + std::to_string(have) + ", not " + std::to_string(want) + "\n";
+  };
+  for (int s = 0; s < GAME_MAX_SEATS; ++s) compare("cash of seat ", s, expected.seats[s].cash, actual.seats[s].cash);
+  for (int q = 0; q < GAME_SQUARES; ++q) {
+    compare("owner of lot ", q, expected.lots[q].owner, actual.lots[q].owner);
+    compare("level of lot ", q, expected.lots[q].level, actual.lots[q].level);
+    compare("mortgage of lot ", q, expected.lots[q].mortgaged, actual.lots[q].mortgaged);
+  }
+  for (int d = 0; d < GAME_DECKS; ++d)
+    compare("holder of jail card ", d, expected.decks[d].jail_card_holder, actual.decks[d].jail_card_holder);
+  return out;
+}
+
 // Runs a trade one message at a time. Begin() gives every seat a script that acknowledges, so Do()
 // can post an action and return once the ring is empty and no acknowledgement wait is left on top.
 // A test can then look at the state right after each step.
@@ -128,9 +148,12 @@
   ASSERT_EQ(rules_test::TopType(), PENDING_TRADE_EDIT);
   // Opening clears the items: what a case puts into the trade comes after.
   c.setup();
+  const GameState before = G();
   host->ClearNotes();
   Item(0, c.giver, c.receiver, c.kind, c.value, c.mask);
   EXPECT_EQ(Result(ACTION_SET_TRADE_ITEM), c.accepted ? 1 : 0);
+  // An item is only a proposal until the trade is executed: accepted or refused, it moves nothing.
+  EXPECT_EQ(HoldingChanges(before, G()), "");
   if (c.accepted) {
     EXPECT_TRUE(c.effect());
     EXPECT_NE(host->Last(NOTIFY_TRADE_ITEM), nullptr);
@@ -220,16 +243,14 @@
     Item(0, 1, 0, TRADE_ITEM_CASH, 400);
     Item(0, 1, 0, TRADE_ITEM_LOT, 1);
     Item(0, 1, 0, TRADE_ITEM_FUTURE_RENT, 2, lot_bit_table[1]);
-    // Read after the items are entered and before submission. Entering an item moves no money, so
-    // these are the balances from before the exchange.
-    cash0_ = Seat(0).cash;
-    cash1_ = Seat(1).cash;
+    // Copied after the items are entered and before submission. Entering an item moves nothing, so
+    // this is what the seats held before the exchange.
+    before_ = G();
     // A first value of 0 submits the trade for review. With 1 the editing would pass to the seat
     // in the second value instead.
     Do(0, ACTION_SUBMIT_TRADE, 0, 1);
   }
-  std::int32_t cash0_ = 0;
-  std::int32_t cash1_ = 0;
+  GameState before_;
 };
 
 TEST_F(TwoPartyTrade, SubmittingIsTheProposersAcceptance) {
@@ -254,12 +275,18 @@
   EXPECT_EQ(G().lots[31].mortgaged, 1);
   Do(1, ACTION_DONE_RECEIVED_LOTS);
   Settle();
-  EXPECT_EQ(G().lots[1].owner, 0);
+  // Only what the trade names may differ from before. Lot 39 stays with seat 0, which granted
+  // immunity on it and did not give it away, and seat 2 has no part in the trade.
+  GameState expected = before_;
+  expected.lots[31].owner = 1;
+  expected.lots[1].owner = 0;
+  expected.decks[0].jail_card_holder = 1;
   // 400 changed hands; seat 1 paid 10 % of the received mortgage value at once.
-  EXPECT_EQ(Seat(0).cash, cash0_ + 400);
+  expected.seats[0].cash += 400;
   // Lot 31's mortgage value is 150, so the interest is 15 and seat 1 loses 415 in all. Seat 0
   // gains only 400: the interest does not go to the giver of the lot.
-  EXPECT_EQ(Seat(1).cash, cash1_ - 400 - 15);
+  expected.seats[1].cash -= 400 + 15;
+  EXPECT_EQ(HoldingChanges(expected, G()), "");
   // The closing notice tells how the trade ended: 1 for executed, 0 for rejected, 2 when no one
   // decided.
   EXPECT_EQ(host->Last(NOTIFY_TRADE_CLOSED)->i0, 1);
@@ -307,9 +334,7 @@
   Do(1, ACTION_ANSWER_TRADE, 0, 0);
   EXPECT_TRUE(Said(43));
   Settle();
-  EXPECT_EQ(G().lots[31].owner, 0);
-  EXPECT_EQ(G().decks[0].jail_card_holder, 0);
-  EXPECT_EQ(Seat(0).cash, cash0_);
+  EXPECT_EQ(HoldingChanges(before_, G()), "");
   EXPECT_EQ(host->Last(NOTIFY_TRADE_CLOSED)->i0, 0);
   // The pending deals of a rejected trade must be freed. Left behind, they would take up records.
   for (const DealRecord& d : G().deals) EXPECT_EQ(d.receiver, SEAT_NONE);
@@ -317,6 +342,7 @@
 
 TEST_F(TwoPartyTrade, ASeatThatCannotPayItsSideEndsIt) {
   host->SetCash(1, 100);  // owes 400 and 15 of interest; lot 1 is its only other means
+  before_ = G();          // the copy made in SetUp() has seat 1's old balance
   Do(1, ACTION_ANSWER_TRADE, 1, 1);
   const GameMessage* text = nullptr;
   for (const GameMessage* m : host->Notes(NOTIFY_TEXT))
@@ -328,7 +354,60 @@
   EXPECT_EQ(text->i1, 415);
   EXPECT_EQ(text->i3, 100);
   Settle();
-  EXPECT_EQ(G().lots[31].owner, 0);
+  EXPECT_EQ(HoldingChanges(before_, G()), "");
+}
+
+// Seat 0 sells lot 3 to seat 1 for 60 and lot 39 to seat 2 for 300. Every seat both gives and gets
+// something, so the trade is not one-sided for anyone.
+class ThreePartyTrade : public Trades {
+ protected:
+  void SetUp() override {
+    Begin(3);
+    Own(3, 0);
+    Own(39, 0);
+    before_ = G();
+    Do(0, ACTION_OPEN_TRADE);
+    Item(0, 0, 1, TRADE_ITEM_LOT, 3);
+    Item(0, 1, 0, TRADE_ITEM_CASH, 60);
+    Item(0, 0, 2, TRADE_ITEM_LOT, 39);
+    Item(0, 2, 0, TRADE_ITEM_CASH, 300);
+    Do(0, ACTION_SUBMIT_TRADE, 0, 1);
+  }
+  GameState before_;
+};
+
+TEST_F(ThreePartyTrade, OneAcceptanceOfTwoMovesNothing) {
+  const GameMessage* review = host->Last(NOTIFY_TRADE_REVIEW);
+  ASSERT_NE(review, nullptr);
+  // Seats 1 and 2 still have to answer; all three have items in the trade.
+  EXPECT_EQ(review->i0, 0b110);
+  EXPECT_EQ(review->i1, 0b111);
+  Do(1, ACTION_ANSWER_TRADE, 1, 1);
+  EXPECT_EQ(rules_test::TopType(), PENDING_TRADE_REVIEW);
+  EXPECT_EQ(Seat(1).trade_answered, 1);
+  EXPECT_EQ(Seat(2).trade_answered, 0);
+  EXPECT_EQ(HoldingChanges(before_, G()), "");
+}
+
+TEST_F(ThreePartyTrade, TheLastAcceptanceGivesEachSeatItsPart) {
+  Do(1, ACTION_ANSWER_TRADE, 1, 1);
+  Do(2, ACTION_ANSWER_TRADE, 1, 1);
+  Settle();
+  GameState expected = before_;
+  expected.lots[3].owner = 1;
+  expected.lots[39].owner = 2;
+  expected.seats[0].cash += 60 + 300;
+  expected.seats[1].cash -= 60;
+  expected.seats[2].cash -= 300;
+  EXPECT_EQ(HoldingChanges(expected, G()), "");
+}
+
+TEST_F(ThreePartyTrade, ARejectionAfterAnAcceptanceMovesNothing) {
+  Do(1, ACTION_ANSWER_TRADE, 1, 1);
+  Do(2, ACTION_ANSWER_TRADE, 0, 0);
+  EXPECT_TRUE(Said(43));
+  Settle();
+  EXPECT_EQ(HoldingChanges(before_, G()), "");
 }
 
 TEST_F(TwoPartyTrade, ItsNoticesNameTheSeatThatActed) {
